The tests for cache lookups in the import collection go through the form of `checkBlock` that takes just the block. The cache copier uses the other form, to which it also passes the `CCacheNames` of its run. A mistake in that form could therefore pass the tests for a hit, for a miss on another delegate, and for entries read from a hand-written collection file. Please have these cases cover both forms with the same expectations. If one form gives a wrong lookup result, the test output should tell which one it was.

`CDataCollection` declares two overloads of `checkBlock`. The slot takes a block and nothing else. The other overload also takes a `const CCacheNames&`, and its header comment describes it as the lookup of the cache copier, with the cache folder it read once for its run. An import therefore depends on the second overload, while the `checkBlock` test and the test that reads `hand.xml` call the slot.

The slot probably builds a `CCacheNames` and forwards to the other overload, in which case today's tests reach the shared code indirectly. Nothing in the tests holds the two together, though. If one of them later gets its own handling of the folder, or fills the block differently, these tests keep reporting on the slot alone. I want the same expectations to apply to both.

The smallest useful piece is a private helper in the test class, `lookUp(block, asCopier)`. With `asCopier` false it calls the slot. With `asCopier` true it calls the overload with `CCacheNames(CAppPaths::cachePath())`. I pass the folder explicitly because `CCacheNames` has a default argument of an empty `QString`, and I do not want the test to depend on what an empty folder means. The helper sits next to `collection()` and `file()`, which are small accessors of the same sort.

For the `checkBlock` test, a data function with two rows fits best, because Qt Test then prints the row name with any failure. Take the recorded block titled "sea" with the converted value "c.jpeg", and a second block with the same key titled "beach". Under the present lines the slot alone has to return true for it and fill in "c.jpeg". With the rows, the slot has to do so in one run and the copier's form in the other, each starting from a newly built `root` and `later`.

The miss in that test needs the same treatment. The block titled "x" differs from the recorded one in its delegate, which is set to `DelegateArticle`, and the test expects false together with empty cached names. An overload that ignored the delegate would be caught today only if the slot shared the mistake. Sending this call through `lookUp` means that the copier's form has to refuse the block as well.

The test that loads `hand.xml` already has a data function, whose rows supply `pathCached` and `found`. I could double those rows with another column, but every row would then appear twice with a slightly different name. A loop over both forms inside the test body keeps the table as it is and repeats the lookup for each row. For a row where `found` is false, the slot has to return false today. Afterwards both forms have to return false, and `pathCached()` has to stay empty after each of them.

The loop must not let the first pass influence the second. A hit writes the cached names into the block and marks it as existing, so reusing the block would let the second `exists()` check succeed on old data. Each pass therefore creates its own `root` and `block`. A lookup may also change the entry itself, since a hit adds the title of the block to it. For that reason each pass calls `clear()` and loads the file again, so both forms meet the entry exactly as the XML describes it. The XML is still written once, before the loop.

A loop has one drawback compared with data rows: a failure names the row but not the pass. I handle this by using `QVERIFY2` for the result of the lookup and for `exists()`, with a short text naming the form in use. Both comparisons are between booleans, so the comparison with `found` is as strict as `QCOMPARE`. The comparison of `pathCached()` stays a `QCOMPARE`, because seeing the two strings is more helpful there.

I also considered global test data through `initTestCase_data`, which would run the whole class once for each form. That would repeat tests that have nothing to do with this choice, such as those that compare saved XML, and would make the run longer for no gain. Copying the two tests for the second overload is no better, because the copies could drift apart, and keeping both forms to the same expectations is the whole purpose here.

What the tests should pin down is that both forms agree: the same hit with the same names, the same miss on a different delegate, and the same answer for each row of the hand-written file. The two forms receive the same cache folder, so I expect the new cases to pass with the collection as it is. The expected values themselves do not change, and no production code is involved.

@@ -80,6 +80,14 @@
     QTemporaryDir m_dir;
     CDataCollection* collection() const { return CDataCollection::instance(); }
     QString file(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // checkBlock has two forms: the slot takes the block alone, while the cache copier also hands
+    // in the names it made for its run. Both have to give the same answer.
+    bool lookUp(CDataBlockTreeItem* block, bool asCopier) const
+    {
+        if (asCopier)
+            return collection()->checkBlock(block, CCacheNames(CAppPaths::cachePath()));
+        return collection()->checkBlock(block);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -188,8 +196,16 @@
         QCOMPARE(readAll(file("empty.xml")), QByteArray("<collection/>\n"));
     }
 
+    void checkBlock_data()
+    {
+        QTest::addColumn<bool>("asCopier");
+        QTest::newRow("through the slot") << false;
+        QTest::newRow("as the cache copier") << true;
+    }
+
     void checkBlock()
     {
+        QFETCH(bool, asCopier);
         CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
         CDataBlockTreeItem* first = cachedBlock(&root, CBlock::DelegateGallery, hashOf("g"), QStringLiteral("sea"));
         first->setValueConverted(QStringLiteral("c.jpeg"));
@@ -199,7 +215,7 @@
         CDataBlockTreeItem* hit = sameContent(&later, first, QStringLiteral("beach"));
         // A hit copies the cached path, the cached value and the converted value into the block
         // and marks it as existing.
-        QVERIFY(collection()->checkBlock(hit));
+        QVERIFY(lookUp(hit, asCopier));
         QCOMPARE(hit->pathCached(), first->pathCached());
         QCOMPARE(hit->valueCached(), first->valueCached());
         QCOMPARE(hit->valueConverted(), QStringLiteral("c.jpeg"));
@@ -217,7 +233,7 @@
         // leaves the cache fields empty.
         CDataBlockTreeItem* miss = sameContent(&later, first, QStringLiteral("x"));
         miss->setDelegate(CBlock::DelegateArticle);
-        QVERIFY(!collection()->checkBlock(miss));
+        QVERIFY(!lookUp(miss, asCopier));
         QVERIFY(miss->pathCached().isEmpty() && miss->valueCached().isEmpty() && !miss->exists());
     }
 
@@ -294,20 +310,26 @@
                                            "<knownTitles>t</knownTitles></item></collection>")
                                 .arg(h, pathCached, valueCached, valueConverted);
         writeFile(m_dir.path(), QStringLiteral("hand.xml"), xml.toUtf8());
-        // Loading returns true in each row, the refused ones included; the difference shows in
-        // checkBlock.
-        QVERIFY(collection()->load(file("hand.xml")));
-
-        CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
-        auto* block = new CDataBlockTreeItem(CDataBlockTreeItem::Block, &root);
-        block->setDelegate(CBlock::DelegateArticle);
-        block->setPath(QStringLiteral("/x/e.png"));
-        block->setPathHash(hashOf("e"));
-        block->setValueHash(hashOf("e"));
-        QCOMPARE(collection()->checkBlock(block), found);
-        QCOMPARE(block->exists(), found);
-        // On a miss the refused name must not reach the block either.
-        QCOMPARE(block->pathCached(), found ? pathCached : QString());
+        for (const bool asCopier : {false, true}) {
+            const char* way = asCopier ? "looked up as the cache copier" : "looked up through the slot";
+            // A lookup may change the entry, so each pass starts from the entry as the file has it.
+            collection()->clear();
+            // Loading returns true in each row, the refused ones included; the difference shows in
+            // checkBlock.
+            QVERIFY(collection()->load(file("hand.xml")));
+
+            // A hit fills the block, so each pass needs a fresh one.
+            CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
+            auto* block = new CDataBlockTreeItem(CDataBlockTreeItem::Block, &root);
+            block->setDelegate(CBlock::DelegateArticle);
+            block->setPath(QStringLiteral("/x/e.png"));
+            block->setPathHash(hashOf("e"));
+            block->setValueHash(hashOf("e"));
+            QVERIFY2(lookUp(block, asCopier) == found, way);
+            QVERIFY2(block->exists() == found, way);
+            // On a miss the refused name must not reach the block either.
+            QCOMPARE(block->pathCached(), found ? pathCached : QString());
+        }
     }
 
     void keyFromACachedName()
